A recording's frame heading is checked too loosely. It may place a shown cursor off the 25 by 80 screen, or give a number too large for its type, and the replay peer and the byte bound then work from a cursor position that never existed. Such a heading should make the recording unreadable, like any other malformed line. Numbers should be plain decimals, with at most a minus sign in front. A hidden cursor may still be parked anywhere, padding between fields should stay acceptable, and the length of the time field should not matter.

ReadFrame takes the whole heading apart with one std::sscanf call and asks only whether five fields were converted. It then copies row and column straight into frame.cursor_row and frame.cursor_column. The comment at the top of the file promises that one malformed line rejects everything, but a heading can carry a senseless cursor position and still pass. That is the gap I want to close.

There are two separate causes. The first is that nothing compares the position with the screen. Screen has kRows of 25 and kColumns of 80, and a cursor's row and column count from 0, so the last valid position is row 24, column 79. The second is the conversion itself. For %ld and %d the C standard leaves the behaviour undefined when the value does not fit the target type, so the return value of 5 says nothing reliable about a number that is too long.

Take the heading "--- frame 3 t=0.25 cursor 30 5 shown". Today sscanf converts all five fields, the comparison with 5 passes, and the frame ends up with cursor_row 30, cursor_column 5 and cursor_shown true. With the new check, row 30 is not below kRows while the cursor is shown, so ReadHeading returns false, ReadFrame returns false before it reads any row, and the recording is refused.

Now take "--- frame 3 t=0.25 cursor 4294967301 5 hidden". That row is 2^32 + 5, which does not fit a 32-bit int. What sscanf stores is undefined, and an implementation that keeps the low 32 bits would store 5, which looks perfectly reasonable. std::from_chars reports std::errc::result_out_of_range for the same digits, so TakeNumber returns false and the heading fails, even though the cursor is hidden and its position would not be compared with the screen.

The consumers make this worth doing. ByteBound.cpp and CursesPeer.cpp both call ReadFrames and walk the stretches of the result, so they depend on the reader to have judged the text. A curses program probably moves the cursor to the recorded position, and a move outside the window fails there. A byte bound probably counts what the cursor movement costs, and an impossible target would distort that count without any sign of it. Refusing the file in the reader covers both consumers at once.

The smallest fix would keep sscanf and add a range test after it. That handles row 30, but not the overflow, because the damage is done before the test runs and a wrapped value can land inside the range. Reading the numbers as text with a width limit and converting them afterwards would work, but it needs still more buffers beside seconds and shown. std::from_chars has defined behaviour for every input and works directly on a std::string_view, so I prefer a small reader that steps through the heading.

HeadingReader therefore has three operations: Take for fixed text, TakeNumber for a decimal number and TakeWord for everything up to the next blank. Each one drops the blanks behind what it took. This matches how sscanf treats a space in the format and the blanks before %d and %s, so a heading with padded numbers, or with a blank after "t=", still reads. Skipping behind rather than in front also keeps one detail of the present format string: the heading has to begin with "---" itself, not with blanks before it.

The check on the position applies only to a shown cursor. A program may well park a hidden cursor just below the last row, and nothing is drawn there, so "cursor 25 0 hidden" is accepted today and remains accepted with row 25 and column 0. I assume that the recorder never writes a shown cursor beyond column 79, for instance after a character in the last column. The screen's own coordinates suggest that it does not, but it still has to be checked against a real recording.

I leave two tolerances alone on purpose. Any last word other than "shown" means hidden today, and I do not want to guess here which other words a recorder uses. Text after that word is ignored by sscanf, and ReadHeading ignores it too, since a recorder might describe the cursor further. Refusing either could reject recordings that are perfectly good, and neither can produce a false position.

Two small differences follow from the new reading. The fixed buffers disappear, and with them the limit of 31 characters on the time field: a longer one makes sscanf fail at the word "cursor", while TakeWord takes it whole. In the other direction, %d accepts a leading plus sign and std::from_chars does not, so "cursor +3 5 shown" stops being a heading. A recorder has no reason to write that sign, and the task asks for plain decimals.

The surroundings need little. ReadFrame can take the heading as a std::string_view, because the std::sscanf call was what needed the null-terminated string. ReadHeading fills the Frame directly and returns bool, as ReadFrame does, so failure travels the same way as before. The include of cstdio gives way to algorithm and charconv, system_error comes in for std::errc, and the comment at the top should say what now counts as a malformed heading.

Tests should pin down the edges of the screen. A shown cursor at row 24, column 79 must be read back exactly, while row 25, column 80 and a negative value in either place must each give nothing. The same off-screen positions with "hidden" must still be read back. Beyond that I want one overlong number in the frame number and one in the cursor, a heading with several blanks between its fields, and a time field of more than 31 characters. Each heading needs complete glyph and attribute rows after it, so that a refusal can only come from the heading.

@@ -3,13 +3,16 @@
  * takes the stream line by line: a snapshot line records a position, and any other line must be a
  * heading, from which ReadFrame consumes the rows that follow. Within a frame the glyph rows must
  * come before the attribute rows, since ReadGlyphs overwrites whole cells and ReadAttributes then
- * fills in only their high bytes. One malformed line rejects everything.
+ * fills in only their high bytes. One malformed line rejects everything, and a heading is malformed
+ * too when a number in it does not fit its type or when it shows the cursor off the screen.
  */
 #include "FrameFile.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Cp437.h"
 
@@ -17,6 +20,46 @@
 namespace {
 
 using platform::Screen;
+
+// Steps through a heading from left to right. Each step also drops the blanks behind what it took,
+// so fields may be padded, and returns false when the heading goes on differently.
+class HeadingReader {
+ public:
+  explicit HeadingReader(std::string_view text) : rest_(text) {}
+
+  bool Take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    Advance(expected.size());
+    return true;
+  }
+
+  // A decimal number; one that does not fit the type is refused.
+  template <typename Number>
+  bool TakeNumber(Number& number) {
+    const char* const begin = rest_.data();
+    const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), number);
+    if (error != std::errc{}) return false;
+    Advance(static_cast<std::size_t>(stop - begin));
+    return true;
+  }
+
+  // Everything up to the next blank, at least one character.
+  bool TakeWord(std::string_view& word) {
+    word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    Advance(word.size());
+    return !word.empty();
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\v\f";
+
+  void Advance(std::size_t length) {
+    rest_.remove_prefix(length);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 // A row of glyphs, without its trailing blanks, into the cells' low bytes.
 bool ReadGlyphs(std::string_view text, std::uint16_t* row) {
@@ -50,18 +93,28 @@
   return true;
 }
 
-bool ReadFrame(std::istream& in, const std::string& heading, Frame& frame) {
+// A heading such as "--- frame 3 t=0.25 cursor 12 5 shown" into the frame's cursor.
+bool ReadHeading(std::string_view text, Frame& frame) {
+  HeadingReader reader(text);
   long number = 0;
   int row = 0, column = 0;
-  char seconds[32], shown[16];
-  // The widths 31 and 15 leave room for the terminating null in each buffer.
-  if (std::sscanf(heading.c_str(), "--- frame %ld t=%31s cursor %d %d %15s", &number, seconds, &row,
-                  &column, shown) != 5) {
+  std::string_view seconds, shown;
+  if (!reader.Take("---") || !reader.Take("frame") || !reader.TakeNumber(number) ||
+      !reader.Take("t=") || !reader.TakeWord(seconds) || !reader.Take("cursor") ||
+      !reader.TakeNumber(row) || !reader.TakeNumber(column) || !reader.TakeWord(shown)) {
     return false;
   }
   frame.cursor_row = row;
   frame.cursor_column = column;
-  frame.cursor_shown = std::string_view(shown) == "shown";
+  frame.cursor_shown = shown == "shown";
+  // A hidden cursor may be parked anywhere, but a shown one has to be on the screen.
+  const bool on_screen =
+      row >= 0 && row < Screen::kRows && column >= 0 && column < Screen::kColumns;
+  return on_screen || !frame.cursor_shown;
+}
+
+bool ReadFrame(std::istream& in, std::string_view heading, Frame& frame) {
+  if (!ReadHeading(heading, frame)) return false;
   std::string line;
   for (int i = 0; i < Screen::kRows; ++i) {
     if (!std::getline(in, line) || !ReadGlyphs(line, &frame.cells[i * Screen::kColumns])) {
